When a check in the thread-per-connection tests fails, the output says too little to act on. A wait that runs out shows only the compared values, and a missed or unwanted log text shows only true or false. The failure output should describe the connection's state and the records that were logged, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

Two kinds of check here fail without saying why. In `serve_one` and `wait_for_thread`, the assertions compare a result with its expected value and add no message. If the dispatch does not happen within 30 seconds, the output holds two `std::future_status` values, a type that the test framework has no readable form for. If `wait` on the thread manager fails, the output holds 0 and the other result. Neither tells me whether the thread has already gone, whether the connection was closed, or whether the ORB was shut down, and these are the first things I would ask about a hang. In `Loop_Log`, `saw` returns a plain `bool`, so a failing check on it reports true or false and drops `texts`, although the object still holds every record.

For the waits, I want one helper, `connection_state`, that gives the thread count, `is_closed` and `has_shutdown` as a string, and both waits stream it. Writing the three values out at each assertion would repeat them and let the two messages drift apart. The helper reads the state after the wait has failed, so it is a snapshot, and a live thread may change it a moment later. That is good enough for a diagnosis. `is_closed` and `has_shutdown` are atomic loads, so reading them beside a running thread is safe; `count_threads` probably takes the manager's own lock. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The check on `seen.get()` also gets a sentence, because a bare false does not say that the socket was still non-blocking.

For the log, `saw` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. The alternative is to stream the records at each check, which is easy to forget in the next test. The result needs a message in both directions: a failure lists the records, while a success names the record that matched, since that is what a failing `EXPECT_FALSE` has to show. It still has to be checked that every call of `saw` stands inside such a macro.

Suppose the only record is "loop <1000> shutdown = 0" and a test looks for "loop <1500>". Today the output says that the value is false where true was expected. With the new result it also says that "loop <1500>" is in none of the 1 records, and it prints the "loop <1000>" record beneath, so the wrong time-out is obvious. With no records at all, the count reads 0 and nothing follows it, which points at the logging and not at the text. Records may end in a newline, so I pass each one through `::testing::PrintToString`, which quotes and escapes it and keeps it on one line.

The search is the same substring match in the same order, and the 30 second limits stay, so no verdict moves. I see no need for a separate test of the messages: the existing checks already go through `saw`, `connection_state` runs only when a wait fails, and the checks should pass exactly as before.

@@ -69,13 +69,22 @@
               ::write(sp_[1], request.data(), request.size()));
     auto seen = blocking_.get_future();
     ASSERT_EQ(std::future_status::ready,
-              seen.wait_for(std::chrono::seconds(30)));
-    EXPECT_TRUE(seen.get());
+              seen.wait_for(std::chrono::seconds(30)))
+        << "the request was not dispatched; " << connection_state();
+    EXPECT_TRUE(seen.get())
+        << "the socket was still non-blocking when the request was dispatched";
   }
   // Waits for the task's thread (the time-out only detects a hang).
   void wait_for_thread() {
     const QEL_Time_Value deadline = QEL_OS::gettimeofday() + QEL_Time_Value(30);
-    ASSERT_EQ(0, core_->thr_mgr()->wait(&deadline));
+    ASSERT_EQ(0, core_->thr_mgr()->wait(&deadline))
+        << "the wait for the thread failed; " << connection_state();
+  }
+  // How things stand now, for the message of a wait that failed.
+  std::string connection_state() {
+    return "threads: " + std::to_string(core_->thr_mgr()->count_threads()) +
+           ", connection closed: " + (handler_->is_closed() ? "yes" : "no") +
+           ", ORB shut down: " + (core_->has_shutdown() ? "yes" : "no");
   }
 
   qel_test::Socket_Pair sp_;
@@ -118,11 +127,19 @@
     if (on_record)
       on_record(texts.back());
   }
-  bool saw(const char *text) const {
+  // Whether a record holds `text`; a failed check prints the record that
+  // does, or all of them when none does.
+  ::testing::AssertionResult saw(const char *text) const {
     for (const std::string &t : texts)
       if (t.find(text) != std::string::npos)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess()
+               << '"' << text << "\" is in " << ::testing::PrintToString(t);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << "\" is in none of the " << texts.size()
+            << " records:";
+    for (const std::string &t : texts)
+      missing << "\n  " << ::testing::PrintToString(t);
+    return missing;
   }
   std::function<void(const std::string &)> on_record;
 };
